The tests in tst_startup.cpp that launch copies of their own executable spell out the launch by hand. The setpriv command for the ordinary user is written twice, and so is the assembly of program and arguments. runningCopyAnswersOnlyItsUser even decides what to check from the number of words in its command, so a harmless extra option would change what is tested. Please have each of these described once, and let the test data say which askers have to reach the server. The same-user row should be held to that as well. All existing checks must stay.

The tests run copies of their own executable behind a wrapper command: env for an unchanged start, setpriv for another user, unshare for a read-only mount. The helper start() and the body of runningCopyAnswersOnlyItsUser both build the full command from such a wrapper. They do it with the same steps: copy the wrapper, append the application path and a role such as "--start" or "--ask", then call child.start with arguments.takeFirst() and arguments.

That call relies on a subtle point. takeFirst() changes the list that is passed as the second argument of the same call, and the code is right only because that list is passed by reference. In start() a comment explains this, but the call for "--ask" uses the same idiom without a word. A reader who meets the second call first has to work out again why the evaluation order does no harm.

The setpriv command is also written out twice, once for the unwritable folder and once in the data of runningCopyAnswersOnlyItsUser. Both have the same four words: setpriv, --reuid, --regid and --clear-groups. Only the first copy explains why the supplementary groups are dropped. If one copy changed and the other did not, the two tests would quietly run under different rights while both still claimed to act as the ordinary user.

The worst consequence is in the last check of runningCopyAnswersOnlyItsUser. It runs under the condition !answered && asker.size() > 4, which tells the row with capabilities from the plain change of user by counting words. The plain command has four words, so it is let off. The command with --inh-caps and --ambient-caps has six, so its output must start with "answer".

Suppose someone gives the plain command a fifth word, some other setpriv option. The row "another user" then passes the size test and must show that it connected, although the comment there says that it may fail at the folder already. The test would fail for a reason unrelated to the program. Conversely, a shorter command for the row with capabilities could drop out of the check unnoticed, and that is the one row which shows that the user id check does the refusing.

I therefore want the data to say it outright. A boolean column, mustConnect, states whether the asker has to get as far as the server. It is true for "the same user", false for "another user" and true for "another user past the folder's permissions". The body then tests mustConnect and no longer looks at the shape of the command. I keep false to mean that a connection is not required, rather than that it must fail, because the present comment only says that the plain change of user may fail at the folder.

This sharpens one case. Today the same-user row has a command of one word and answered set to true, so the output check is skipped for it. With mustConnect it is checked. That is safe to expect: the row already requires raised.size() to be 1, which takes a request that arrived over the socket. askChild probably prints its line beginning with "answer" for every connection it makes, and the existing check on the row with capabilities depends on the same behaviour.

The skip for an ordinary tester also looks into the command, comparing asker.first() with "setpriv". I base it on !answered instead. Of the three rows, only the one started through env has answered set to true, and the other two both begin with setpriv. So without the superuser the same two rows are skipped as today, and with the superuser all three run. A short comment has to say why answered can stand for the user here, since the link is not obvious from the condition alone.

For the commands themselves I put two small functions beside the other file-local helpers. asOrdinaryUser returns the four setpriv words followed by any further options, so the row with capabilities passes its two options and gets the same six words in the same order as now. The explanation of --clear-groups moves there too and then covers both users of the command. withReadOnly takes the folder and returns the unshare command together with its comment about $0, "$@" and exec.

withReadOnly has a single caller, so it removes no duplication. I still move it, because its eleven lines of comment and shell quoting sit in the middle of unwritableFolderOpensReadOnly and hide what that branch sets up. With both wrappers built by name, the branches read as a choice between commands. The script text and the order of the words stay exactly as they are, since the shell takes the folder as $0 and the program as the rest.

The launch becomes startCopy, which takes the QProcess, the wrapper, the role and optional operands. It passes wrapper.first() as the program and wrapper.mid(1), followed by the path, the role and the operands, as the arguments. For the wrapper {"env"} and the role "--start", the present lines run env with the application path and "--start". The new function gives the same program and the same two arguments, but no list changes during the call. For "--ask" the server name follows as the only operand, as it does today.

I considered making the asker test use start() instead, but that does not fit. start() blocks in waitForFinished, while the test that asks needs its own event loop to keep running so that the server can answer. It also sets an environment and collects lines, which the asker does not need. Sharing only the launch leaves each caller its own way of waiting. The role names become two constants that main() compares against too, so that the word sent and the word recognised cannot drift apart.

Within start() the loop that copies extra into env, key by key, can go as well. QProcessEnvironment::insert accepts another environment and replaces the values of names that are already there, which is what the loop does. With XDG_RUNTIME_DIR in extra, for example, the child gets the folder from extra under both forms. With the default empty extra nothing changes. The order matters and stays: extra is applied after the earlier settings and before setProcessEnvironment.

No production code is involved, so the tests themselves have to show that nothing is lost. Run as the superuser, all three askers should behave as before, and the row with capabilities must still prove that it connected and was turned down. Run as an ordinary user, the same-user row should pass with its additional check and the other two should be skipped. The read-only and not-writable rows exercise the two wrapper functions, and every start through start() exercises the shared launch.

@@ -162,6 +162,45 @@
     // two lists comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The roles in which the test starts copies of its own executable; main() goes by them.
+constexpr char startRole[] = "--start";
+constexpr char askRole[] = "--ask";
+
+// The wrapper command that runs a program as the ordinary user; it needs the superuser. Further
+// options of setpriv follow the change of user.
+QStringList asOrdinaryUser(const QStringList& options = {})
+{
+    // The supplementary groups are dropped too; otherwise the child would keep group rights of
+    // the superuser.
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(ordinaryUser),
+                       QStringLiteral("--regid=%1").arg(ordinaryUser), QStringLiteral("--clear-groups")} +
+           options;
+}
+
+// The wrapper command that runs a program with folder mounted read-only; it needs the superuser.
+QStringList withReadOnly(const QString& folder)
+{
+    // The child gets a mount namespace of its own, so the read-only mount does not reach this
+    // process and ends with the child. In "sh -c" the first argument after the script is $0, here
+    // the folder, and the rest is "$@", the program to run. With exec the program takes the place
+    // of the shell, so its exit is the one seen here.
+    return {QStringLiteral("unshare"),
+            QStringLiteral("-m"),
+            QStringLiteral("sh"),
+            QStringLiteral("-c"),
+            QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\""),
+            folder};
+}
+
+// Starts this executable in the given role behind a wrapper command, whose first word is the
+// program that the system runs. The operands follow the role.
+void startCopy(QProcess& child, const QStringList& wrapper, const char* role,
+               const QStringList& operands = {})
+{
+    const QStringList copy{QCoreApplication::applicationFilePath(), QString::fromLatin1(role)};
+    child.start(wrapper.first(), wrapper.mid(1) + copy + operands);
+}
 } // namespace
 
 // The test process judges copies of its own executable, which it starts with "--start" or "--ask"
@@ -194,15 +233,9 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const QString& key : extra.keys()) {
-            env.insert(key, extra.value(key));
-        }
+        env.insert(extra);
         child.setProcessEnvironment(env);
-        QStringList arguments = wrapper;
-        arguments << QCoreApplication::applicationFilePath() << QStringLiteral("--start");
-        // The list is passed by reference, so the call sees it without its first element,
-        // whichever argument is evaluated first.
-        child.start(arguments.takeFirst(), arguments);
+        startCopy(child, wrapper, startRole);
         if (!child.waitForStarted() || !child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
@@ -297,17 +330,7 @@
             if (::geteuid() != 0) {
                 QSKIP("a read-only mount needs the superuser");
             }
-            // The child gets a mount namespace of its own, so the read-only mount does not reach
-            // this process and ends with the child. In "sh -c" the first argument after the script
-            // is $0, here the folder, and the rest is "$@", the program to run. With exec the
-            // program takes the place of the shell, so its exit is the one seen here.
-            wrapper = {QStringLiteral("unshare"),
-                       QStringLiteral("-m"),
-                       QStringLiteral("sh"),
-                       QStringLiteral("-c"),
-                       QStringLiteral(
-                           "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\""),
-                       folder};
+            wrapper = withReadOnly(folder);
         } else if (how == u"full") {
             // The preloaded library makes writes under this folder fail, which imitates a full
             // disk without filling one.
@@ -329,10 +352,7 @@
                 QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
             }
             QCOMPARE(::chmod(QFile::encodeName(bookListPath()).constData(), 0644), 0);
-            // The supplementary groups are dropped too; otherwise the child would keep group
-            // rights of the superuser.
-            wrapper = {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(ordinaryUser),
-                       QStringLiteral("--regid=%1").arg(ordinaryUser), QStringLiteral("--clear-groups")};
+            wrapper = asOrdinaryUser();
             // The socket folder is the ordinary user's own.
             QVERIFY(runtime.isValid());
             QCOMPARE(::chown(QFile::encodeName(runtime.path()).constData(), ordinaryUser, ordinaryUser), 0);
@@ -371,24 +391,24 @@
     {
         QTest::addColumn<QStringList>("asker");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("the same user") << QStringList{QStringLiteral("env")} << true;
-        const QStringList other{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(ordinaryUser),
-                                QStringLiteral("--regid=%1").arg(ordinaryUser),
-                                QStringLiteral("--clear-groups")};
-        QTest::newRow("another user") << other << false;
+        QTest::addColumn<bool>("mustConnect"); // false: the asker may fail at the folder already
+        QTest::newRow("the same user") << QStringList{QStringLiteral("env")} << true << true;
+        QTest::newRow("another user") << asOrdinaryUser() << false << false;
         // This capability passes the permission checks on files but leaves the user id as it is.
         // It outlasts the change of user and the start of the program only as an ambient one, and
         // an ambient capability has to be inheritable as well.
         QTest::newRow("another user past the folder's permissions")
-            << other + QStringList{QStringLiteral("--inh-caps=+dac_override"),
-                                   QStringLiteral("--ambient-caps=+dac_override")}
-            << false;
+            << asOrdinaryUser({QStringLiteral("--inh-caps=+dac_override"),
+                               QStringLiteral("--ambient-caps=+dac_override")})
+            << false << true;
     }
     void runningCopyAnswersOnlyItsUser()
     {
         QFETCH(QStringList, asker);
         QFETCH(bool, answered);
-        if (::geteuid() != 0 && asker.first() == u"setpriv") {
+        QFETCH(bool, mustConnect);
+        // Only the same user is answered, so an asker that is not answered runs as another one.
+        if (::geteuid() != 0 && !answered) {
             QSKIP("runs a process of another user, which needs the superuser");
         }
         CatalogueFile catalogue(bookListPath(), instanceLockPath());
@@ -399,9 +419,7 @@
         QVERIFY(!first.serverName().isEmpty());
 
         QProcess child;
-        QStringList arguments = asker;
-        arguments << QCoreApplication::applicationFilePath() << QStringLiteral("--ask") << first.serverName();
-        child.start(arguments.takeFirst(), arguments);
+        startCopy(child, asker, askRole, {first.serverName()});
         QVERIFY(child.waitForStarted());
         // The server lives in this process and needs the event loop to answer. Blocking in
         // waitForFinished() would leave the child waiting in vain, so the wait runs the loop
@@ -413,10 +431,8 @@
         // A request that is turned down must not bring the window forward, whatever the asker was
         // told.
         QCOMPARE(raised.size(), answered ? 1 : 0);
-        // The plain change of user has four words and may fail at the folder already; only the
-        // longer command, with the capabilities, has to reach the server.
-        if (!answered && asker.size() > 4) {
-            // It did get in: only the check of its user id kept it out.
+        if (mustConnect) {
+            // It did get in: if it was turned down, only the check of its user id kept it out.
             QVERIFY2(output.startsWith(QStringLiteral("answer")), qPrintable(output));
         }
     }
@@ -469,10 +485,10 @@
 {
     // Both child roles are handled before the private home is made: a child has to work on the
     // home inherited from its parent, not on a new one.
-    if (argc >= 2 && qstrcmp(argv[1], "--start") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], startRole) == 0) {
         return startChild(argc, argv);
     }
-    if (argc == 3 && qstrcmp(argv[1], "--ask") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], askRole) == 0) {
         QCoreApplication app(argc, argv);
         return askChild(QString::fromLocal8Bit(argv[2]));
     }
